A button registered for pressed-frame clicks shows its pressed frame only if it is itself a MovieClip. When a plain container wraps the artwork, pressing it switches no frame. Two-frame clips directly inside such a container should show their pressed and resting frames instead.

`showPressedFrame` returns unless `downFrameNextFlg` is 1. It then casts the locked `obj` to `platform::MovieClip` and calls `gotoAndStop` with frame 2 or 1. If the object is a `Sprite` holding a background clip and a label, the cast gives null and the function does nothing. The press is still tracked, but the artwork's second frame is never shown, and nothing tells the caller why.

I keep the cast on the object itself as the first choice, so a registered clip behaves as it does now and its children are left to its own timeline. Only when that cast fails do I try `DisplayObjectContainer` and go through its direct children. Asking callers to register the inner clip instead would shrink the touch area to that clip and lose touches on its siblings. I also avoid descending further, because a deeper clip probably belongs to some other widget.

The main risk is stopping decoration. A container may hold a looping animation with, say, 12 frames, and `gotoAndStop` would freeze it. I therefore take only children whose `totalFrames()` is 2, which fits a resting and pressed pair. A two-frame clip that blinks by itself would be stopped, and I accept that for this registration kind. `gotoAndStop` can also run frame scripts, which may add or remove children, so the loop works on a copy of the child list.

Take a `Sprite` with a two-frame clip on frame 1 and a 12-frame animation. With `pressed` true, the present code leaves both alone; the new code puts the first clip on frame 2 and leaves the animation playing. With `pressed` false, the first clip goes back to frame 1. A test should pin down both directions, the untouched animation, and a registered `MovieClip` with a two-frame child, where only the outer clip is sent to a frame. An expired object or one that is not a container should still do nothing.

@@ -10,6 +10,7 @@
 
 #include "platform/core/WeakBind.h"
 #include "platform/display/DisplayObject.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/EventType.h"
 #include "platform/display/MovieClip.h"
 
@@ -175,8 +176,22 @@
 
 void MyClick::showPressedFrame(bool pressed) {
     if (downFrameNextFlg != 1) return;
-    if (auto clip = std::dynamic_pointer_cast<platform::MovieClip>(obj.lock()))
-        clip->gotoAndStop(pressed ? 2 : 1);
+    auto o = obj.lock();
+    const int frame = pressed ? 2 : 1;
+    if (auto clip = std::dynamic_pointer_cast<platform::MovieClip>(o)) {
+        clip->gotoAndStop(frame);
+        return;
+    }
+    // A plain container has no frames of its own, so the clips directly inside it show the press.
+    // Only two-frame clips count: a longer one is an animation, which must keep playing.
+    auto container = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(o);
+    if (!container) return;
+    // A copy: a frame script may add or remove children while the loop runs.
+    const auto children = container->children();
+    for (const auto& child : children) {
+        auto clip = std::dynamic_pointer_cast<platform::MovieClip>(child);
+        if (clip && clip->totalFrames() == 2) clip->gotoAndStop(frame);
+    }
 }
 
 void MyClick::meidoChange(double v) {
